Some particle system tests pass even when the behaviour they are named for is broken. The child system is already playing before its parent is played, the world-space particle is born where both spaces give the same coordinate, and equal seeds are never set against a different one. Nothing shows that a system without playOnAwake stays idle when enabled, or that particles left by a plain Stop really finish. Please make these tests able to fail for the right reason, without losing any behaviour they check today, so that a regression in the particle system shows up here.

The clearest fault is in PlayAndStopReachChildSystems. It adds a ParticleSystem to a child object, sets sparks.playOnAwake to false, calls parent.Play() and expects sparks.isPlaying() to be true. By the time the flag is assigned, though, AddComponent has already returned, and playOnAwake defaults to true in the component. The fixture's own comment warns that a system may already be running by then, and its clearing Stop exists for that reason. The child never gets that Stop.

The playOnAwake test supports this reading. It calls Make(true) and expects isPlaying() straight away, with no step in between, so enabling happens during AddComponent. In the child test, sparks.isPlaying() is therefore true before parent.Play() runs. If Play ignored withChildren completely, the value would still be true afterwards and the expectation would hold. The check says nothing about propagation.

The smallest repair would be to call Stop on sparks by hand in that test. I prefer to let Make take an optional parent Transform and pass it to CreateGameObject, which already accepts one. The child then goes through the same idle set-up as any other system, and the ordering problem stays solved in one place. The new parameter comes last and defaults to nullptr, so calls to Make() and Make(true) mean what they mean now.

With an idle child, the test can tell the two forms of Play apart. I first assert that sparks is not playing, then call parent.Play(false) and expect the parent to play while the child stays idle. After that, parent.Stop(false) returns the parent to a stopped state, and parent.Play() has to start both. The Stop in between matters because calling Play on a parent that is already playing could involve a different path, and this test is not about that.

WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollowIt has a quieter version of the same weakness. The world system emits its particle from the origin, the emitter moves to x = 5, and the test expects position.x to be 0. A particle's position is stored in its simulation space. A particle born at the centre of its emitter has a local x of 0 as well, and that local value does not change when the emitter moves.

So if the World setting were ignored, the present lines would read 0 and still pass. When the emitter is placed at x = 2 before Emit(1), the two cases separate. A world-space particle stores 2 and keeps 2 after the emitter goes to 5, whereas one wrongly kept in local space stores 0 and misses the expected value by 2, against a tolerance of 1e-5. I check the coordinate once at birth and once after the step, so a failure shows which half is wrong.

For the local system I add the matching statement that its stored x is still 0 after the move. Together with the existing check that TransformPoint gives 5, this says the particle follows through its transform rather than by having its coordinate rewritten. Both systems also get a count assertion before index 0 is read. If Emit produced no particle, the test should stop there instead of reading past the end of a vector.

TheSameSeedGivesTheSameParticles compares two systems with the same seed over ten particles. Equality alone is weak evidence: a random source that always returned one value, or one that ignored randomSeed and started every system from the same constant, would also make a and b equal. The test needs a third system with the same ranges but with seed 43, and it needs to show that the draws really vary.

I count matches rather than demanding that every particle differs. Two independent draws could in principle coincide at one index, and a test should not depend on that never happening. Index 0 of a always equals itself, so the count of sizes equal to the first is at least 1, and reaching 10 means there was no variation at all. The counts against the other seed work the same way: fewer than 10 equal sizes and fewer than 10 equal velocities is enough. The sizes must also lie between 0.1 and 0.9.

This relies on a seed assigned after Make being the one the next Emit uses. Make itself assigns 42 after the component has been added, when the system may already have run, and the two seeded systems are still expected to agree. The component also remembers which seed it was seeded from, so it probably reseeds when randomSeed changes. Setting 43 before the first Emit stays within that use.

The playOnAwake test covers only the positive side. After SetActive(true) it expects the system to play, and a component that played on every enable regardless of the flag would satisfy that. I add the counterpart: an idle system emits 4 particles, deactivating clears them, and activating again must leave it neither playing nor emitting. After another 0.2 s the count must still be 0, which rules out a delayed start. A manual Play must then work, because the flag should hold back only the automatic start.

The plain Stop test says that particles are allowed to finish, yet after the Stop it runs only 0.2 s and checks that the count has not changed. An empty system would keep its count too, and nothing sees the particles end. Half a second at 50 per second gives about 25 particles, so I pin before to 25 within 1, the same margin as the rate test uses for its counts. While they live, IsAlive() must be true and isStopped() false.

Later in the same test I stop again and run 1.1 s. Lifetimes are 1 s, so even a particle born just before the Stop is gone by then, with 0.1 s to spare for stepping error. The count must be 0, IsAlive() false and isStopped() true. The clearing Stop that follows would then have nothing to remove, so the system plays for 0.2 s first and the test asserts that live particles exist. Without that, I would introduce the very kind of empty check I am removing.

I leave the rest of the file alone, including the burst test's lower bound of 12, because the fault here is checks that cannot detect the behaviour they are meant to cover, not margins in general. The expectations I add come from the component's documented contract: Play and Stop with and without children, World and Local storage, clearing on deactivation, and the seed fixing the random sequence. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
   // playOnAwake is assigned only after AddComponent, so a system may already be running by then;
   // the clearing Stop puts one that should wait back to idle with no particles. The fixed seed
   // makes random draws repeatable, and two systems made here share it.
-  ParticleSystem& Make(bool playOnAwake = false) {
-    engine::GameObject& go = scene().CreateGameObject("FX");
+  // With `parent` the system's object is created below it, so a child system gets the same idle
+  // start as any other.
+  ParticleSystem& Make(bool playOnAwake = false, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = scene().CreateGameObject("FX", parent);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.playOnAwake = playOnAwake;
     ps.randomSeed = 42;
@@ -98,11 +100,47 @@
   EXPECT_FALSE(ps.isPlaying());
   Run(0.2f);
   EXPECT_EQ(ps.particleCount(), before);  // nothing new, nothing died yet
+  // Half a second at 50 per second. An empty system would keep its count as well, so the check
+  // above needs live particles to mean anything.
+  EXPECT_NEAR(before, 25, 1);
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_FALSE(ps.isStopped());
   ps.Play();
   Run(0.1f);
   EXPECT_GT(ps.particleCount(), before);
+  // Each particle lives 1 s, so 1.1 s after the Stop even the youngest has finished.
+  ps.Stop();
+  Run(1.1f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_TRUE(ps.isStopped());
+  // The clearing Stop needs live particles to remove.
+  ps.Play();
+  Run(0.2f);
+  ASSERT_GT(ps.particleCount(), 0);
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeEnablingLeavesTheSystemIdle) {
+  // The counterpart of the next test, which a system that played on every enable, whatever the
+  // flag says, would pass.
+  ParticleSystem& ps = Make();
+  ps.Emit(4);
+  ASSERT_EQ(ps.particleCount(), 4);
+  ps.gameObject().SetActive(false);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.gameObject().SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  // Nothing may start late either.
+  Run(0.2f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // The flag holds back only the automatic start.
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  Run(0.2f);
+  EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsOnEnableAndDeactivatingClears) {
@@ -121,10 +159,17 @@
 
 TEST_F(Particles, PlayAndStopReachChildSystems) {
   ParticleSystem& parent = Make();
-  engine::GameObject& child = scene().CreateGameObject("Sparks", &parent.transform());
-  auto& sparks = child.AddComponent<ParticleSystem>();
-  sparks.playOnAwake = false;
+  // The child has to start idle like the parent. One still running from its own AddComponent
+  // would look started by the parent even if Play never reached it.
+  ParticleSystem& sparks = Make(false, &parent.transform());
+  ASSERT_FALSE(sparks.isPlaying());
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(sparks.isPlaying());
+  // Both are idle again after this, so the next Play has to start parent and child alike.
+  parent.Stop(false);
   parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
   EXPECT_TRUE(sparks.isPlaying());
   // The false argument limits the Stop to the parent; the default reaches its children too.
   parent.Stop(false);
@@ -173,11 +218,19 @@
   // and a new one emitted under the new setting.
   world.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   world.Clear();
+  // Born away from the origin: at the origin a particle has x = 0 in either space, and the
+  // coordinate would not tell whether the World setting was obeyed.
+  world.transform().SetPosition({2, 0, 0});
   world.Emit(1);
+  ASSERT_EQ(world.particleCount(), 1);
+  ASSERT_EQ(local.particleCount(), 1);
+  EXPECT_NEAR(world.particles()[0].position.x, 2.0f, 1e-5f);
   world.transform().SetPosition({5, 0, 0});
   local.transform().SetPosition({5, 0, 0});
   Step(1, kDt);
-  EXPECT_NEAR(world.particles()[0].position.x, 0.0f, 1e-5f);  // stays where it was born
+  EXPECT_NEAR(world.particles()[0].position.x, 2.0f, 1e-5f);  // stays where it was born
+  // The stored local coordinate does not change; only the emitter's transform moved.
+  EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-5f);
   // A local particle's position is relative to its emitter and has to go through the transform,
   // while the world one above is compared directly.
   const engine::Vector3 followed = local.transform().TransformPoint(local.particles()[0].position);
@@ -205,17 +258,35 @@
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
   ParticleSystem& a = Make();
   ParticleSystem& b = Make();
-  for (ParticleSystem* ps : {&a, &b}) {
+  // The same settings under another seed. If this one drew the same particles too, the match
+  // between a and b would not come from the seed.
+  ParticleSystem& other = Make();
+  other.randomSeed = 43;
+  for (ParticleSystem* ps : {&a, &b, &other}) {
     // Ranges instead of single values make every particle draw random numbers, so equal results
     // depend on the seed.
     ps->startSpeed = {1.0f, 5.0f};
     ps->startSize = {0.1f, 0.9f};
     ps->Emit(10);
-  }
+    ASSERT_EQ(ps->particleCount(), 10);
+  }
+  int sameSizeAsFirst = 0;
+  int sameSizeAsOther = 0;
+  int sameVelocityAsOther = 0;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
     EXPECT_EQ(a.particles()[i].startSize, b.particles()[i].startSize);
-  }
+    const engine::Particle& p = a.particles()[i];
+    EXPECT_GE(p.startSize, 0.1f);
+    EXPECT_LE(p.startSize, 0.9f);
+    if (p.startSize == a.particles()[0].startSize) ++sameSizeAsFirst;
+    if (p.startSize == other.particles()[i].startSize) ++sameSizeAsOther;
+    if (p.velocity == other.particles()[i].velocity) ++sameVelocityAsOther;
+  }
+  // A chance match is allowed, ten out of ten is not. Index 0 always matches itself.
+  EXPECT_LT(sameSizeAsFirst, 10);
+  EXPECT_LT(sameSizeAsOther, 10);
+  EXPECT_LT(sameVelocityAsOther, 10);
 }
 
 }  // namespace
